The two checks that the H.264 decoder stays away from sound can pass for the wrong reason. A connection that fails because of a broken setup counts as a refusal, and an empty lookup result counts as the decoder not being offered. Both tests should pass only when their surroundings demonstrably work, so that a pass really says something about the decoder.

Both tests assert a negative, and neither shows that the positive side works. `TheH264DecoderRefusesAnAudioType` joins an AC-3 source to the H.264 decoder and expects `FAILED`, but it ignores what both `graph.Add` calls return and passes the result of `PinOf` straight into `Connect`. `TheMapperDoesNotOfferAVideoDecoderForSound` only expects that one name is absent from `found`. A fault that has nothing to do with media types can therefore satisfy either test.

Two inputs show this. If the decoder exposes no input pin, `PinOf` returns null, `Connect` most likely fails on the null pin, and the present refusal test passes. With the new lines, `ASSERT_NE(input, nullptr)` stops the test there. If `found` is an empty set, `found.count("KOBU H.264 Video Decoder")` is 0 and `EXPECT_FALSE` passes today. With the new lines, the count for "KOBU AC-3 Audio Decoder" is also 0, so the added `EXPECT_TRUE` fails. A set that holds just the AC-3 name gives 1 and 0, and both expectations hold.

For the connection I want a control on each side of the refused pair. After the refusal, the same AC-3 source connects to the AC-3 decoder, which shows that its output pin and the graph are usable. The same H.264 input pin then connects to an AVC source, which shows that the pin accepts its own kind of stream. What remains to explain the failure is the pairing of type and decoder. Expecting one specific error code would be shorter, but `Connect` goes through `ConnectDirect`, and I would be guessing which code comes out after several types have been tried. Separate graphs for the controls would prove less, because they would say nothing about the pins that took part in the refusal.

The order matters: the refusal has to come first, while both pins are still free, because a pin that is already connected would be refused for that reason alone. The controls also rely on a failed attempt leaving both pins unconnected. That is probably so, since the pin base class is written to try one type after another until one connects. The second source is held by its own `CComPtr`, declared before the graph like the first one, so it is released after the graph is destroyed. The `Add` calls become assertions because nothing after them means much if a filter is not in the graph.

For the mapper, one more expectation on the same set is enough. A separate lookup could succeed while this one fails, so the AC-3 name has to be looked for in the very set that must lack the H.264 name. I use `EXPECT_TRUE` rather than an assertion, so the original check still reports its own result. The existing refusal and absence checks keep their conditions, and the comment above the connection test has to mention the controls.

@@ -270,19 +270,33 @@
                          [](const ::testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
 
 // The counterpart of the connection cases: an AC-3 source is joined to the H.264 decoder's input,
-// and the connection itself must fail.
+// and the connection itself must fail. Each of the two pins then connects to a fitting partner in
+// the same graph, so that a broken pin or graph can't pass for a refusal of the type.
 TEST(DecoderTestSource, TheH264DecoderRefusesAnAudioType)
 {
     HRESULT hr = S_OK;
     auto* source = new scripted::ScriptSource(&hr, Ac3TestType(), {}, 1, 8192);
     CComPtr<IBaseFilter> sourceRef(source);
+    auto* videoSource = new scripted::ScriptSource(&hr, AvcTestType(), {}, 1, 8192);
+    CComPtr<IBaseFilter> videoSourceRef(videoSource);
     scripted::Graph graph;
     CComPtr<IBaseFilter> decoder;
     ASSERT_EQ(CoCreateInstance(CLSID_KobuH264VideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder)),
               S_OK);
-    graph.Add(source, "Src");
-    graph.Add(decoder, "Filter");
-    EXPECT_TRUE(FAILED(graph.Connect(source->Output(), scripted::PinOf(decoder, PINDIR_INPUT))));
+    CComPtr<IBaseFilter> audioDecoder;
+    ASSERT_EQ(CoCreateInstance(CLSID_KobuAc3AudioDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&audioDecoder)),
+              S_OK);
+    ASSERT_EQ(graph.Add(source, "Src"), S_OK);
+    ASSERT_EQ(graph.Add(videoSource, "Video src"), S_OK);
+    ASSERT_EQ(graph.Add(decoder, "Filter"), S_OK);
+    ASSERT_EQ(graph.Add(audioDecoder, "Audio filter"), S_OK);
+    // A missing pin would make the connection fail as well, whatever the type.
+    IPin* input = scripted::PinOf(decoder, PINDIR_INPUT);
+    ASSERT_NE(input, nullptr);
+    // The refusal comes first, while both pins are still free.
+    EXPECT_TRUE(FAILED(graph.Connect(source->Output(), input)));
+    EXPECT_EQ(graph.Connect(source->Output(), scripted::PinOf(audioDecoder, PINDIR_INPUT)), S_OK);
+    EXPECT_EQ(graph.Connect(videoSource->Output(), input), S_OK);
 }
 
 struct MapperCase {
@@ -353,6 +367,9 @@
 TEST(DecoderRegistration, TheMapperDoesNotOfferAVideoDecoderForSound)
 {
     const std::set<std::string> found = MatchingNames(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3);
+    // A lookup that failed gives an empty set, which lacks the video decoder too. The sound decoder
+    // in the same set shows that the lookup worked.
+    EXPECT_TRUE(found.count("KOBU AC-3 Audio Decoder"));
     EXPECT_FALSE(found.count("KOBU H.264 Video Decoder"));
 }
 
